Three Kit tests create a process so that context.dat can name its number. They do not cope when that setup fails. A failed fork goes unnoticed in two of them, and in the third an unreadable start time can leave the paused child running. In these cases the test should fail at once with a clear message, write no marker and leave no child behind.

Two of these tests fork a child that exits at once, reap it, and write its number into context.dat as the number of a run that is gone. Neither looks at the result of fork for failure. If fork returns -1, the condition pid == 0 is false and waitpid(-1, nullptr, 0) waits for any child of the test program, not for a particular one. The marker then reads pid=-1, which is the number of no process. Whatever the test reports after that says nothing about a run that has ended.

The third test needs the start time of a live child, which is field 22 of the text in strStat. It reads twenty fields into the same string and passes that string to std::stoll, but it never checks whether the reads succeeded. If strStat is empty, strStart stays empty and std::stoll throws std::invalid_argument. The exception leaves the test body while the child is still alive, so the code that ends the child is skipped. A text that breaks off early is worse, because a failed read leaves the previous field in strStart. If the last field read is field 10 with the value 120, the marker gets pidstart=119 without any complaint.

For the two forks, an ASSERT_GT on pid directly after the child's branch is enough. It stands before waitpid and before the marker is written, so a failure neither waits for a foreign child nor leaves a context.dat for later tests. A shared helper that forks and reaps would also work, but it could not use ASSERT while returning the number, so both callers would still need their own check. Two short checks are easier to follow.

For the start time, I skip fields 3 to 21 as strings and read field 22 straight into a long long. The state of the stream then covers an empty text, a short text and a field that is not a number, and nothing can throw. A plain ASSERT is not sufficient here, because it would return with the child still alive. The failure branch therefore kills and reaps the child first, and then calls FAIL with the text that was read. Catching the exception from std::stoll would miss the short text, where the wrong field converts without error.

The normal case has to stay as it is. A child that started at 5000 gives pidstart=4999 under the present lines, and it gives the same with llStart. Reaching the end of the text right after field 22 does not count as a failure, since only the end-of-file flag is set and !in stays false. The checks on the log do not change. These failures are hard to provoke on purpose, so I add no test that forces them; what matters is that each one stops its test before a misleading marker is written.

@@ -219,6 +219,9 @@
   // gone. _exit skips the exit handlers and buffer flushing that the child inherited from the test
   // program.
   if (pid == 0) _exit(0);
+  // fork returns -1 on failure. waitpid would then wait for any child of the test program, and the
+  // marker would name no process. No marker is written yet, so the test can simply end here.
+  ASSERT_GT(pid, 0) << "no process could be made for the marker";
   waitpid(pid, nullptr, 0);
   WriteFile(ProgFile("context.dat"), "sequence=Slow.seq\npid=" + std::to_string(pid) + "\n");
   WriteFile(ProgFile("Pause.$$$"), "paused\n");
@@ -241,6 +244,8 @@
 TEST_F(Kit, AStartClearsTheMarkerOfARunThatIsGone) {
   pid_t pid = fork();
   if (pid == 0) _exit(0);
+  // Without a process there is no number for the marker, and waitpid must not be given -1.
+  ASSERT_GT(pid, 0) << "no process could be made for the marker";
   waitpid(pid, nullptr, 0);
   WriteFile(ProgFile("context.dat"), "sequence=Slow.seq\npid=" + std::to_string(pid) + "\n");
   size_t nBefore = LoggedLines().size();
@@ -277,15 +282,23 @@
   // The second field of the stat line is the program name in brackets, which may itself contain
   // blanks or brackets. Cutting after the last ")" leaves text that begins with field 3.
   std::istringstream in(strStat.substr(strStat.rfind(')') + 1));
-  std::string strStart;
-  // Twenty reads, fields 3 to 22, each overwriting the last. What remains is field 22, the start
-  // time of the process in clock ticks since boot.
-  for (int i = 3; i <= 22; i++) in >> strStart;
+  // Nineteen reads pass over fields 3 to 21. The next one is field 22, the start time of the
+  // process in clock ticks since boot.
+  std::string strSkipped;
+  for (int i = 3; i < 22; i++) in >> strSkipped;
+  long long llStart = 0;
+  in >> llStart;
+  // A text that is empty, too short or without a number in that place leaves the stream failed.
+  // The child would wait for ever, so it is ended before the test is.
+  if (!in) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    FAIL() << "no start time in field 22 of \"" << strStat << "\"";
+  }
   // The marker claims a start one tick before the child's. If the child started at 5000, it says
   // 4999: the number matches a live process, but not the one that wrote the marker.
   WriteFile(ProgFile("context.dat"), "sequence=Slow.seq\npid=" + std::to_string(pid) +
-                                         "\npidstart=" + std::to_string(std::stoll(strStart) - 1) +
-                                         "\n");
+                                         "\npidstart=" + std::to_string(llStart - 1) + "\n");
   size_t nBefore = LoggedLines().size();
   StartRexx("tolbatch.cmd", "START Sample Fonts.seq", nullptr, 0);
   auto since = [&](const std::string& str) {
